The special-folder code says the same things too many times. ResolveSpecialFolders repeats one "base folder plus sub-path, checked against home" expression for folder after folder and assigns empty text to fields that are already empty. The home check is nested inside the existence check, the path-cleaning helper adds nothing to what Qt does, and the ruzadi namespace is closed and reopened midway. The comment on empty fields also claims more than the code does. Please simplify this so that a folder's location is easy to find and change. Resolved folders must stay exactly the same.

ResolveSpecialFolders fills a SpecialFolders value field by field. Seven of its assignments have the same shape: take a base from PathEnvironment, append a literal such as "/fonts", and pass the result to existingFolder together with home. Only the target field, the base and the literal differ, but the call is written out in full each time. Three more assignments check a path that is already complete, and four merely store QString() in fields that a fresh SpecialFolders already holds as empty strings.

The helpers above it have a similar problem. existingFolder mixes two questions: whether the folder exists, and whether it is really the home folder. The second question sits in a nested block with its own early returns, so the simple rule in the function's comment is hard to see in the body. The block also resolves links by calling canonicalFilePath twice, although the header already declares RealFolderPath for exactly that job.

The clean helper returns its argument when it is empty and otherwise calls QDir::cleanPath. QDir::cleanPath already returns an empty path unchanged, so the guard has no effect and the wrapper is just a second name for a Qt function. I drop it and call QDir::cleanPath directly in existingFolder, GetTempDir and ThumbnailFolder. The useful part of its comment, on trailing slashes and "..", moves to the place where cleaned paths are compared.

For the seven similar assignments I use a small constant table. Each row holds a pointer to the SpecialFolders member, a pointer to the PathEnvironment member that serves as the base, and the sub-path. One loop then builds the path and calls existingFolder. All the types involved are literal types, so the table can be constexpr and needs no construction at startup. Changing where a folder lives becomes a change to one row.

A lambda that captures home would be the lighter alternative. It would shorten each line, but the concatenation and the call would still be repeated for every folder, and the locations would still be mixed with the code that checks them. Since these seven cases have no logic of their own, I think data describes them better than statements do.

I keep DesktopDir, TemplatesDir and InternetCacheDir out of the table. The first two are complete paths from the environment, and the third is a function argument, not a PathEnvironment member at all. Forcing them into rows would require an optional sub-path and a special case for the argument. Three plain calls to existingFolder are clearer, and a short comment explains why they stand apart.

The home check becomes its own function, isHomeFolder, which takes two cleaned paths. An empty home means there is nothing to compare with, so it returns false. Equal text returns true. Otherwise it compares the real paths and still requires the candidate's real path to be non-empty. These are the same conditions in the same order as in the nested block, so the results do not change. The existence check still comes first, and short-circuit evaluation means the home comparison is skipped for a folder that does not exist.

Take desktopDir as "/home/a/" with home as "/home/a". Today existingFolder cleans the path to "/home/a", finds that it is a directory, sees that it equals the cleaned home, and returns empty text. In the new form the cleaned path is again "/home/a", isHomeFolder returns true on the text comparison, and DesktopDir is again empty. If desktopDir is instead a link named "/home/a/Desk" that leads to "/home/a", the text differs, the real paths match, and the result is empty in both forms.

For a table row, take systemRoot as "/tmp/fake" with an existing directory "/tmp/fake/usr" that is not the home folder. The present line concatenates the two parts and gives WindowsDir the value "/tmp/fake/usr". The loop reads systemRoot through the member pointer, appends "/usr", and produces the same string. With an empty systemRoot, both forms look up "/usr". I keep that explanation beside the row it describes.

The comment above ResolveSpecialFolders needs a correction. It says that fields set to QString() are not looked up at all, but that holds only for the complete paths. An empty dataHome still turns into "/fonts", "/applications" and "/RecentDocuments", and each of these is checked on the disk. Skipping them would change results for somebody who has such a folder at the root, so I leave the behaviour alone and make the comment name just desktopDir, templatesDir and internetCacheDir.

CookiesDir, SendToDir, NetHoodDir and HistoryDir lose their explicit assignments. Those lines did tell the reader that the omission is deliberate, so a comment on the table now says that these four have no rule and stay empty. Their values are the same default-constructed QString as before. Finally, the ruzadi namespace is closed and immediately reopened before UserHomes, which serves no purpose, so I join the two blocks.

No declaration has to change. The table and isHomeFolder live in the anonymous namespace, and RealFolderPath can be called there because the header declares it in the enclosing one. AppValues.cpp and the junk benchmark call ResolveSpecialFolders with an environment and a cache folder, and CliRun.cpp calls ThumbnailFolder directly. All of these calls compile as they are and get the same values.

The real risk in a table is a row that pairs the wrong members, for example SystemDir with "/usr" instead of "/usr/bin". The compiler cannot catch that, since every member involved is a QString. A useful test therefore builds a temporary tree with all the sub-folders, fills a PathEnvironment by hand, and compares every field with its expected path. It should also cover a missing folder, a link to home, an empty home, and the four fields that always stay empty.

@@ -21,30 +21,46 @@
     return fallback;
 }
 
-// cleanPath drops a trailing "/" and resolves ".." as text, so "/home/a/x/../" becomes "/home/a"
-// and two paths can be compared as strings.
-QString clean(const QString &p)
+// Whether `path` is the home folder. Both paths are cleaned already; an empty home matches nothing.
+bool isHomeFolder(const QString &path, const QString &home)
 {
-    if (p.isEmpty()) return p;
-    return QDir::cleanPath(p);
+    if (home.isEmpty()) return false;
+    if (path == home) return true;
+    // A link may lead to the home folder under another name, so the real paths are compared too.
+    const QString real = RealFolderPath(path);
+    return !real.isEmpty() && real == RealFolderPath(home);
 }
 
-// The folder when it exists and is not the home folder itself; empty text otherwise.
+// The folder when it exists and is not the home folder itself; empty text otherwise. A link is
+// returned under its own path, not its target's.
 QString existingFolder(const QString &path, const QString &home)
 {
     if (path.isEmpty()) return QString();
-    const QString c = clean(path);
-    if (!QFileInfo(c).isDir()) return QString();
-    if (!home.isEmpty()) {
-        const QString h = clean(home);
-        if (c == h) return QString();
-        // A link may lead to the home folder under another name, so the resolved paths are
-        // compared too. The caller still gets the path as it was given, not the link's target.
-        const QString canon = QFileInfo(c).canonicalFilePath();
-        if (!canon.isEmpty() && canon == QFileInfo(h).canonicalFilePath()) return QString();
-    }
+    // cleanPath drops a trailing "/" and resolves ".." as text, so "/home/a/x/../" becomes
+    // "/home/a" and two paths can be compared as strings.
+    const QString c = QDir::cleanPath(path);
+    if (!QFileInfo(c).isDir() || isHomeFolder(c, QDir::cleanPath(home))) return QString();
     return c;
 }
+
+// A special folder that lies at a fixed place below one of the base folders.
+struct FolderRule {
+    QString SpecialFolders::*folder;
+    QString PathEnvironment::*base;
+    const char *below; // starts with "/"
+};
+
+// CookiesDir, SendToDir, NetHoodDir and HistoryDir have no rule on purpose and stay empty.
+constexpr FolderRule folderRules[] = {
+    {&SpecialFolders::RecentDir, &PathEnvironment::dataHome, "/RecentDocuments"},
+    {&SpecialFolders::ProgramsDir, &PathEnvironment::dataHome, "/applications"},
+    {&SpecialFolders::FontsDir, &PathEnvironment::dataHome, "/fonts"},
+    {&SpecialFolders::StartMenuDir, &PathEnvironment::configHome, "/menus"},
+    // With an empty root this is "/usr"; with root "/tmp/fake" it is "/tmp/fake/usr".
+    {&SpecialFolders::WindowsDir, &PathEnvironment::systemRoot, "/usr"},
+    {&SpecialFolders::SystemDir, &PathEnvironment::systemRoot, "/usr/bin"},
+    {&SpecialFolders::ProgramFilesPath, &PathEnvironment::systemRoot, "/opt"},
+};
 
 } // namespace
 
@@ -65,7 +81,7 @@
 
 QString GetTempDir(const PathEnvironment &env)
 {
-    QString t = clean(env.tempPath);
+    QString t = QDir::cleanPath(env.tempPath);
     if (t.isEmpty()) return QString();
     // The root folder still ends in "/" after cleaning, so "/tmp" gains a slash and "/" does not
     // become "//".
@@ -75,41 +91,27 @@
 
 QString ThumbnailFolder(const QString &cacheHome)
 {
-    const QString c = clean(cacheHome);
+    const QString c = QDir::cleanPath(cacheHome);
     if (c.isEmpty() || c == QLatin1String("/")) return QString();
     return c + QStringLiteral("/thumbnails");
 }
 
 // Works from its arguments and the disk without reading the environment, so a hand-filled
-// PathEnvironment is enough to steer it. Fields set to QString() are not looked up at all.
+// PathEnvironment is enough to steer it. An empty desktopDir, templatesDir or internetCacheDir is
+// not looked up at all.
 SpecialFolders ResolveSpecialFolders(const PathEnvironment &env, const QString &internetCacheDir)
 {
     SpecialFolders f;
-    const QString &home = env.home;
-    const QString root = env.systemRoot;
     f.TempDir = GetTempDir(env);
-    f.RecentDir = existingFolder(env.dataHome + QStringLiteral("/RecentDocuments"), home);
-    f.CookiesDir = QString();
-    f.InternetCacheDir = existingFolder(internetCacheDir, home);
-    // With an empty root this is "/usr"; with root "/tmp/fake" it is "/tmp/fake/usr".
-    f.WindowsDir = existingFolder(root + QStringLiteral("/usr"), home);
-    f.SystemDir = existingFolder(root + QStringLiteral("/usr/bin"), home);
-    f.ProgramFilesPath = existingFolder(root + QStringLiteral("/opt"), home);
-    f.DesktopDir = existingFolder(env.desktopDir, home);
-    f.ProgramsDir = existingFolder(env.dataHome + QStringLiteral("/applications"), home);
-    f.StartMenuDir = existingFolder(env.configHome + QStringLiteral("/menus"), home);
-    f.SendToDir = QString();
-    f.NetHoodDir = QString();
-    f.FontsDir = existingFolder(env.dataHome + QStringLiteral("/fonts"), home);
-    f.TemplatesDir = existingFolder(env.templatesDir, home);
-    f.HistoryDir = QString();
+    for (const FolderRule &rule : folderRules)
+        f.*rule.folder = existingFolder(env.*rule.base + QLatin1String(rule.below), env.home);
+    // These three arrive as complete paths, so they need no rule.
+    f.DesktopDir = existingFolder(env.desktopDir, env.home);
+    f.TemplatesDir = existingFolder(env.templatesDir, env.home);
+    f.InternetCacheDir = existingFolder(internetCacheDir, env.home);
     f.ThumbnailDir = ThumbnailFolder(env.cacheHome);
     return f;
 }
-
-} // namespace ruzadi
-
-namespace ruzadi {
 
 QStringList UserHomes()
 {
